The download tests prepare two things: an earlier file at the target, and a process-wide limit on file size that stands in for a full disk. When either preparation fails, the test carries on, and its later checks then blame the client for a fault of the environment. A test should stop as soon as its preparation fails, and say which step failed and the reason the system gave. Undoing the size limit must touch what was really changed and nothing else, and a limit that cannot be put back should be reported.

Two helpers set the scene for the download tests, and neither tells its caller whether it worked. `FileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the results. `writeOldFile` checks that the file opens but not that the bytes are written, and its own comment admits that a failed `QVERIFY` leaves just the helper while the caller goes on. In both cases a broken precondition shows up later as a wrong result from `downloadFile`.

The clearest example is a `setrlimit` that is refused, say with `EPERM` in a restricted environment. Today the constructor ignores the -1 it gets and the old limit stays in force. The 256 KiB download most likely succeeds, so `result.code()` is 0 and `QCOMPARE(result.code(), 1)` fails. Whoever reads that message starts looking for a bug in the client's write path, although the client did what it should. With the new code the same refusal ends the test with "Cannot set the file size limit: Operation not permitted", and the download is not attempted.

The destructor has a worse problem, although its trigger is rare. If `getrlimit` fails, `saved` still holds the zeros it was initialised with. The constructor then asks for a soft limit of 16384 under a hard limit of 0, which the system rejects. The destructor nevertheless applies `saved`, so it sets both limits to 0. A process without privileges cannot raise the hard limit again, so from then on it cannot make any file grow. The old handler for `SIGXFSZ` also comes back, and its default action ends the process at the next such write. A failing `getrlimit` is unlikely, but cleanup code should not be able to do this.

The constructor therefore has to remember how far it got. I stop at the first step that fails, keep a description of it in `problem`, and record the two effects that need undoing in `signalIgnored` and `limited`. The destructor consults these flags and undoes just the steps that took effect. If reading the limit fails, neither flag is set and the destructor does nothing at all.

A separate flag for the signal is necessary, because `previousHandler` cannot answer the question itself. The default disposition `SIG_DFL` is usually a null pointer, so a null `previousHandler` can mean either that the signal was never touched or that the default handler has to come back. Its initial value is `nullptr` too. `SIG_ERR` also has to be caught before it is stored as something to restore, since passing it back to `std::signal` would make no sense.

The order of the steps stays as it is, for the reason the comments give: the signal is ignored before the limit applies, and the limit is lifted before the old handler returns. That rule also settles what to do when restoring the limit fails. If the destructor put the handler back anyway, the next write past 16 KiB could kill the process. So it reports the failure and leaves the signal ignored, and later writes then fail with an ordinary error.

That report is a `qWarning` and not a failed check. A destructor has no caller it can return a result to, and a `QVERIFY` inside it would merely leave the destructor, which is the very weakness I want to remove from `writeOldFile`. The warning goes into the test output next to the test that caused it, so a strange write error in a later test can be traced back to it.

For the constructor I considered throwing an exception. Nothing in these places uses exceptions, and an exception that leaves a Qt test function is reported far less clearly than a failed check. An `error()` method that returns an empty text while the limit is in force fits better, because the test can hand that text straight to `QVERIFY2`. The text comes from `systemError`, which copies `errno` before it builds any string, since building a string could overwrite it.

For `writeOldFile` there is a smaller alternative: keep the `QVERIFY` and let each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but a future caller could forget the question, and the message would still say only that `old.open` returned false. I prefer to return the reason as a `QString` and mark the function `[[nodiscard]]`, so the compiler warns about a caller that ignores it. With a target that cannot be created, the test then ends with the path and a reason such as "Permission denied".

Opening the file is only half of the preparation. `QFile` buffers, so `write` can accept all 11 bytes of "old content" and the disk can still refuse them when the file is closed. Today neither event is noticed: the target ends up empty or short, and a check that the old file survived would blame the download for it. The new code compares the number of bytes written with the size of the content and then calls `flush`, so both kinds of failure reach the caller while `errorString` still describes them. On success the file holds the same bytes as before.

Both callers then have to act on the answer. In `download` the check sits inside the `oldFile` branch, so rows without an earlier file are not affected, and a failed preparation returns before `downloadFile` is called. In the test with the size limit the same check comes before the limit is set, so the old file is never written under it.

The limit's own check needs some care about where it stands. The limit holds for the whole process, and that includes the test's own log when it is written to a file. In verbose mode even a passing check prints a line. So I copy `limit.error()` into `limitError` inside the block, run the download only when that text is empty, and call `QVERIFY2` after the block has ended. By then the destructor has run, and the message can be written without meeting the limit. The checks on `result` come after that, so they are never reached with a `Core::Status` that no download has filled in.

In a healthy environment nothing changes. `setrlimit` returns 0, `limited` becomes true, `error()` is empty, and the download runs under the same 16 KiB limit as now. The check for code 1 still follows, and the destructor restores the limit and the handler in the same order as today. The rows that start with an earlier file find the same content at the target.

I do not add a test for the failure paths themselves. Provoking a refused `setrlimit` or a failing `std::signal` would need a way to replace system calls, which is too much machinery for two small helpers. What the existing tests have to pin down stays the same: a download that cannot be written returns code 1. The difference is that reaching this check now means the preparation really worked. The new pieces need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and everything else comes from Qt headers that the tests already use.

@@ -18,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
@@ -42,26 +44,59 @@
     // this class should live no longer than the write it is meant to stop.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            problem = systemError("Cannot read the file size limit");
+            return;
+        }
         // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write fails with an error that the client can report. This has to be
         // in place before the limit is.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) {
+            problem = systemError("Cannot ignore SIGXFSZ");
+            return;
+        }
+        signalIgnored = true;
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Undoes the steps in reverse: the limit goes first, so that no write can meet it once the old
-    // signal handler is back.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem = systemError("Cannot set the file size limit");
+            return;
+        }
+        limited = true;
+    }
+    // Undoes the steps that succeeded, in reverse: the limit goes first, so that no write can meet
+    // it once the old signal handler is back.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-    }
+        if (limited && setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            // The signal stays ignored, so a later write past the limit fails with an error and
+            // does not end the process.
+            qWarning("%s", qPrintable(systemError("Cannot restore the file size limit")));
+            return;
+        }
+        if (signalIgnored)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+
+    // Why the limit is not in force, or an empty text when it is.
+    QString error() const { return problem; }
 
 private:
+    // The step that failed and the system's reason for it.
+    static QString systemError(const char* step)
+    {
+        // Copied first, since building the text may change errno.
+        const int code = errno;
+        return QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
+    // The old handler may be a null pointer (the default one), so it cannot tell this itself.
+    bool signalIgnored = false;
+    bool limited = false;
+    QString problem;
 };
 
 } // namespace
@@ -100,19 +135,26 @@
     // Lies in the directory of the current row, so a file left by one row cannot be taken for the
     // result of another.
     QString target() const { return subject.file(QStringLiteral("log.csv")); }
-    void writeOldFile();
+    // Returns why the file could not be written, or an empty text. The caller has to check it and
+    // stop, since a QVERIFY in the helper would not end the test.
+    [[nodiscard]] QString writeOldFile();
 
     ServiceUnderTest<LogClientService> subject{"Zelvorin.Norvex.Log.GrpcService", RowStart::Connected};
 };
 
-// Puts a known file where the download will go. The file is closed, and so flushed, when the local
-// QFile goes out of scope. A failed QVERIFY leaves just this helper: the row is marked as failed,
-// but its caller goes on.
-void TestLogClientService::writeOldFile()
-{
+// Puts a known file where the download will go. A file that is missing or cut short would later
+// look like damage done by the download, so every step is checked here.
+QString TestLogClientService::writeOldFile()
+{
+    const QByteArray content("old content");
     QFile old(target());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old content");
+    if (!old.open(QIODevice::WriteOnly))
+        return "Cannot create " + old.fileName() + ": " + old.errorString();
+    // QFile buffers what it is given, so a full disk may not show before the flush. Closing the
+    // file would flush it as well, but would not tell whether that worked.
+    if (old.write(content) != content.size() || !old.flush())
+        return "Cannot write " + old.fileName() + ": " + old.errorString();
+    return QString();
 }
 
 void TestLogClientService::identity()
@@ -505,8 +547,10 @@
                                        grpc::Status(grpc::StatusCode(endCode), endCode ? "link lost" : ""));
     // The old file has to be in place before the call, since the row is about what the download
     // does to it.
-    if (oldFile)
-        writeOldFile();
+    if (oldFile) {
+        const QString oldFileError = writeOldFile();
+        QVERIFY2(oldFileError.isEmpty(), qPrintable(oldFileError));
+    }
 
     QList<int> reported;
     const Core::Status result =
@@ -554,13 +598,20 @@
         chunks.push_back(chunk);
     }
     subject.controller->setStreamItems(subject.path("DownloadFile"), chunks);
-    writeOldFile();
+    const QString oldFileError = writeOldFile();
+    QVERIFY2(oldFileError.isEmpty(), qPrintable(oldFileError));
     Core::Status result;
+    QString limitError;
     {
         // A full disk, as far as this process can tell.
         FileSizeLimit limit(16 * 1024);
-        result = subject->downloadFile(QStringLiteral("big"), target(), [](int) {});
-    }
+        limitError = limit.error();
+        if (limitError.isEmpty())
+            result = subject->downloadFile(QStringLiteral("big"), target(), [](int) {});
+    }
+    // Checked after the block, because the limit would also hold for a test log written to a file.
+    // Without the limit the download could succeed, and the checks below would blame the client.
+    QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
     // The controller's stream ends well, so this code comes from the client's own failure to write
     // the file.
     QCOMPARE(result.code(), 1);
